The format tests check a number almost always as a Double. Integer and Single values have no case, a Boolean is tried only as True, and Empty, Null and empty text are tried only under plain number pictures. A fault that shows for just one variant type would therefore pass unnoticed. Extend the tests so that equal values held as different variant types are expected to give the same text, under number and date pictures and in both locales. Blank values should also stay blank under section and date pictures. Existing expectations must stay, and a failure should say which value caused it.

`Format` takes a `Variant`, so the number 1234 can reach it as an Integer, a Long, a Single, a Double, a date serial or a text. The contract in the header draws no line between the numeric types: numbers format as numbers, and a text that is numeric under the locale is read as one. The tests should hold the function to that, because a type that is forgotten in a switch would give a wrong text only for the callers who use it.

The present table checks one value per row. `FormatTable` sends `c.value` and `c.picture` through `Format` once for pt-BR and once for en-US. That suits a table whose interest is the picture, but it says nothing about two values that ought to agree. Nothing in a row expresses that an Integer and a Double holding the same number must print alike.

The rows near the Boolean case show the gap. `BooleanIsMinusOne` formats `true` under "0" and expects "-1", and the rows around it are all Doubles. `false` has no such row there, and neither does a Boolean under a picture with sections. The blank values are similar: `EmptyTextIsEmpty`, `EmptyIsEmpty` and `NullIsEmpty` use "#,##0" or "#,##0.00", where there is no zero section that a careless conversion to 0 could fall into.

The simplest remedy would be to add one ordinary row per type to the existing table. For six ways of holding 1234, that means six rows repeating the same picture and the same two expected texts. Such copies drift apart when someone corrects one of them, and the reader has to compare the rows to see what they have in common. I prefer a second table whose row holds a list of values and states the expected texts once.

That second table needs its own struct and fixture, `SameTextCase` and `FormatSameText`. Turning `value` in `FormatCase` into a list would also work, but then every existing row would need another pair of braces for the sake of a few new ones. Leaving `FormatCase` alone keeps the existing checks exactly as they are, which matters because none of them may be loosened.

A loop inside a parameterized test has a known drawback: the row's name no longer identifies the value that failed. `Variant` already has a stream operator that prints the type with the value, in the manner of Double(1234.5), so I put a `SCOPED_TRACE` with the value around the two expectations. The "pt-BR" and "en-US" tags stay in the same style as in the first test, so a failure names the row, the value and the locale.

For numbers, the main row holds 1234 as an Integer, a Long, a Single, a Double, a date serial and the text "1234", all under "#,##0.00". Today the Integer has no expectation in that form. With the new row, each of the six values must give "1.234,00" under pt-BR and "1,234.00" under en-US. The text carries no separator on purpose, because "1.234" would be read differently by the two locales and would no longer be the same value.

The Boolean deserves a second example. At present `true` under "0" must give "-1", and that row stays. I add `false` under "0", which must give "0", and `true` under "0;(0)", which must give "(1)" because -1 belongs to the negative section and loses its sign there. In the shared table `true` also stands beside -1 in the other types under "0.0", and `false` stands beside zero under a picture with a zero section.

The sections matter because choosing one depends on the sign of the value, and a type converted late could be sent to the wrong section. So -5 in five forms must give "(5)" under "0;(0)", and zero in six forms must give "zero" under the three-section picture. For blanks the same picture separates absence from zero: Empty, Null and the empty text must give "", not "zero". The header states that result for all three kinds.

Singles need care in the choice of values. A Single cannot hold 1.005 exactly, so widening it to a Double gives a slightly different number, and the digits it rounds on would differ as well. Comparing it with the Double 1.005 would test that loss of precision rather than `Format`. I use only fractions that both types hold exactly, namely 2.5, 0.125, 0.75 and 45651.5. The value 2.5 still exercises rounding of halves, since it must give "3" under "0".

For date pictures, the Integer limits the choice of serial, because it ends at 32767 while 45651, the serial for 25/12/2024, lies beyond that. I use 32509, which is 13142 days earlier and falls on 01/01/1989. Day and month are both 01 there, so this row cannot notice swapped parts. The rows for 45651 do that, since "Short Date" must give "25/12/2024" under pt-BR and "12/25/2024" under en-US. An Integer has no place in those rows.

Times need a few values of their own. The serial 45651.5 is noon, so "dd/mm/yyyy hh:mm" must give "25/12/2024 12:00" for a Single, a Double and a date. The fraction 0.75 on its own is 18:00, and the text "18:00" joins that row because a time text should reach the same serial. A typed date such as "25/12/2024" joins the date row for "yyyy/mm/dd", where both locales must arrive at the same day, since 25 cannot be a month.

I leave three things out. Currency is a type code, but `Variant` offers no public constructor that produces one, so a test here has no honest way to make it. "Short Time" and "Long Time" are named in the header without their exact texts, so expecting a particular result would be a guess. An object value is left out for the same reason, because the contract for `Format` does not say what an object gives.

The new struct uses `std::vector` as a member and the rows rely on `std::string`, so I include both headers directly instead of depending on what other headers pull in. Two more single rows fit next to `DateUnderNumberPicture`, which now checks 45651.5 under "0.0" only: the same serial with grouping must give "45.651,50" and "45,651.50", and a whole serial must use the positive section. No production code changes, so if one of these cases fails, it points at `Format` breaking its stated contract.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/locale_settings.h"
 
@@ -27,12 +29,35 @@
 
 class FormatTable : public testing::TestWithParam<FormatCase> {};
 
+// One row gives several Variants that stand for the same value, such as an Integer, a Double and a
+// numeric text. All of them must print alike, so the expected texts are stated once.
+struct SameTextCase {
+  const char* name;
+  std::vector<Variant> values;
+  const char* picture;
+  std::string ptBR;
+  std::string enUS;
+};
+
+class FormatSameText : public testing::TestWithParam<SameTextCase> {};
+
 // The same value and picture go through Format twice, once per locale. The streamed tag names the
 // locale whose expectation failed, since both checks share the row's name.
 TEST_P(FormatTable, InBothLocales) {
   const auto& c = GetParam();
   EXPECT_EQ(Format(c.value, c.picture, LocaleSettings::PtBR()), c.ptBR) << "pt-BR";
   EXPECT_EQ(Format(c.value, c.picture, LocaleSettings::EnUS()), c.enUS) << "en-US";
+}
+
+// Each value of the row goes through Format once per locale. The trace prints the Variant with its
+// type, so a failure shows which of the values gave a different text.
+TEST_P(FormatSameText, ForEachType) {
+  const auto& c = GetParam();
+  for (const Variant& value : c.values) {
+    SCOPED_TRACE(testing::Message() << value);
+    EXPECT_EQ(Format(value, c.picture, LocaleSettings::PtBR()), c.ptBR) << "pt-BR";
+    EXPECT_EQ(Format(value, c.picture, LocaleSettings::EnUS()), c.enUS) << "en-US";
+  }
 }
 
 // Halves round away from zero: -2.345 gives -2,35, and 1.005 gives 1,01 even though its binary
@@ -82,6 +107,8 @@
         {"ScientificNegative", -1234.5, "0.00E+00", "-1,23E+03", "-1.23E+03"},
         {"LetterEWithoutSignIsLiteral", 5.0, "0 E", "5 E", "5 E"},
         {"BooleanIsMinusOne", true, "0", "-1", "-1"},
+        {"BooleanFalseIsZero", false, "0", "0", "0"},
+        {"BooleanUsesNegativeSection", true, "0;(0)", "(1)", "(1)"},
         {"EmptyPictureIsText", 1234.5, "", "1234,5", "1234.5"},
         {"GeneralNumber", 1234.5, "General Number", "1234,5", "1234.5"},
         {"Standard", 1234.5, "Standard", "1.234,50", "1,234.50"},
@@ -93,11 +120,43 @@
         {"EmptyIsEmpty", Variant(), "#,##0.00", "", ""},
         {"NullIsEmpty", Variant::Null(), "#,##0.00", "", ""},
         {"DateUnderNumberPicture", Variant::Date(45651.5), "0.0", "45651,5", "45651.5"},
+        {"DateUnderGroupedPicture", Variant::Date(45651.5), "#,##0.00", "45.651,50", "45,651.50"},
+        {"DateUsesPositiveSection", Variant::Date(45651), "0;(0)", "45651", "45651"},
         {"NaN", std::nan(""), "#,##0.00", "NaN", "NaN"},
         {"Infinity", -std::numeric_limits<double>::infinity(), "0", "-Inf", "-Inf"},
         {"MaxDouble", std::numeric_limits<double>::max(), "0",
          "179769313486232" + std::string(294, '0'), "179769313486232" + std::string(294, '0')},
         {"TinyDouble", 5e-324, "0.00", "0,00", "0.00"},
+    }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Fractions are ones that a Single holds exactly, so that it equals the Double beside it. Texts
+// carry no separators, so both locales read the same number. Empty, Null and the empty text are
+// blank, not zero: they must not reach the zero section.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, FormatSameText,
+    testing::ValuesIn(std::vector<SameTextCase>{
+        {"WholeNumber",
+         {int16_t{1234}, int32_t{1234}, 1234.0f, 1234.0, Variant::Date(1234), "1234"},
+         "#,##0.00", "1.234,00", "1,234.00"},
+        {"NegativeWholeNumber",
+         {int16_t{-1234}, int32_t{-1234}, -1234.0f, -1234.0, "-1234"},
+         "#,##0", "-1.234", "-1,234"},
+        {"MinusOne", {true, int16_t{-1}, int32_t{-1}, -1.0f, -1.0, "-1"}, "0.0", "-1,0", "-1.0"},
+        {"NegativeSection", {int16_t{-5}, int32_t{-5}, -5.0f, -5.0, "-5"}, "0;(0)", "(5)", "(5)"},
+        {"ZeroSection",
+         {false, int16_t{0}, int32_t{0}, 0.0f, 0.0, "0"},
+         "0;(0);\"zero\"", "zero", "zero"},
+        {"HalfRoundsUp", {2.5f, 2.5, Variant::Date(2.5)}, "0", "3", "3"},
+        {"Percent", {0.125f, 0.125}, "0.0%", "12,5%", "12.5%"},
+        {"Scientific",
+         {int16_t{1200}, int32_t{1200}, 1200.0f, 1200.0, "1200"},
+         "0.00E+00", "1,20E+03", "1.20E+03"},
+        {"GeneralNumber",
+         {int16_t{1234}, int32_t{1234}, 1234.0f, 1234.0, "1234"},
+         "General Number", "1234", "1234"},
+        {"Blank", {Variant(), Variant::Null(), ""}, "#,##0.00", "", ""},
+        {"BlankUnderSections", {Variant(), Variant::Null(), ""}, "0;(0);\"zero\"", "", ""},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -142,5 +201,26 @@
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Numbers under a date picture are serials. An Integer ends at 32767, so the row that includes one
+// uses 32509, which is 01/01/1989; the other rows use 45651, 25/12/2024, or a time alone.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, FormatSameText,
+    testing::ValuesIn(std::vector<SameTextCase>{
+        {"WholeDay",
+         {int16_t{32509}, int32_t{32509}, 32509.0f, 32509.0, Variant::Date(32509), "32509"},
+         "dd/mm/yyyy", "01/01/1989", "01/01/1989"},
+        {"ShortDate",
+         {int32_t{45651}, 45651.0f, 45651.0, Variant::Date(45651), "45651"},
+         "Short Date", "25/12/2024", "12/25/2024"},
+        {"TypedDate", {Variant::Date(45651), "25/12/2024"}, "yyyy/mm/dd", "2024/12/25",
+         "2024/12/25"},
+        {"Noon", {45651.5f, 45651.5, Variant::Date(45651.5)}, "dd/mm/yyyy hh:mm",
+         "25/12/2024 12:00", "25/12/2024 12:00"},
+        {"TimeAlone", {0.75f, 0.75, Variant::Date(0.75), "18:00"}, "hh:mm", "18:00", "18:00"},
+        {"Blank", {Variant(), Variant::Null(), ""}, "dd/mm/yyyy", "", ""},
+        {"BlankUnderNamedFormat", {Variant(), Variant::Null(), ""}, "Long Date", "", ""},
+    }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace orvo
